Dropping an index accepts a tag name or an NDX file name, but not the file name of the table's production index. To get rid of an MDX, a user has to drop its tags one by one. When the MDX cannot be used, even that fails, because the command only reports the problem and stops.

Giving the MDX's own file name, such as SONGS.mdx, should remove the whole production index, damaged or not. The table header should then no longer name it, and the output should say what was removed. Dropping single tags stays as it is.

RunDropIndex takes a name that is not an NDX name and looks for it as a tag of `table.ProductionIndex()`. If there is no production index, or FindTag gives a negative result, it throws. The message is either the recorded ProductionIndexProblem or MsgIndexNotExist. The file is deleted only further down, after DeleteTag has left TagNames() empty. So the code can already remove a production index properly, including clearing the header byte at kMdxFlagOffset, but a user only gets there by dropping the last tag.

That route is tedious for a healthy MDX and closed for an unusable one. When the MDX fails to open, the table opens without it, `production` is null, and every tag name ends in the "cannot be used" error. Deleting the file by hand is no real substitute, because the table's header would still name a production index that is gone. The command therefore needs a way to take the whole index away, and the MDX's own file name is the natural thing to type, since NDX files are already dropped by file name.

I put the new case inside the branch for a name that is not found as a tag. A name that FindTag recognises still drops that tag, so the new behaviour only replaces what is an error today. An option for dropping everything would be the other way, but it would need a change to how the command is called, while the name alone already says what is meant. I compare with IndexSet::SameName, which this file already uses for tag and file names and which probably ignores case, in line with how index names are found elsewhere in the program.

The two states need different deletions. An open production index goes through CloseIndexFile and DeleteFile, exactly as in the last-tag case. An unusable one has no TableIndex object in the table, so its path comes from MdxPathOf and platform::RemoveFile deletes it. If RemoveFile fails, I throw before touching the header, so the header keeps naming a file that is still there. Both ways then clear the flag byte and call WriteHeader. This belongs in one helper that the last-tag case calls too, so that the two removals cannot drift apart.

RunReindex already decides when an unusable MDX is worth acting on: no production index is open, a problem is recorded, and the file exists. Dropping needs the same three conditions, so I move them into a shared helper. It also protects a stray file: if SONGS.mdx lies beside the table but the table records no problem and has no production index, the command still answers with MsgIndexNotExist and leaves the file alone.

Take SONGS.dbf with a healthy SONGS.mdx holding two tags, and the name SONGS.mdx. Under the present lines FindTag finds no such tag, the problem text is empty, and the command throws MsgIndexNotExist for SONGS.mdx. Under the new lines it prints "removed SONGS.mdx with its 2 tags" and returns 0. If the same file is damaged, the present lines throw "SONGS.mdx cannot be used: " followed by the engine's reason. The new lines print "removed SONGS.mdx, which could not be used" and return 0.

The tag count has to be taken before the removal, since closing the index probably frees its tags. The name for the output also has to be known earlier than now, so `mdx` is worked out before the tag lookup, from the open index's FileName() or from MdxPathOf when none is open. The "dropped tag" and "which holds no tag now" texts keep their wording. The comment at the top of the file speaks of dropping tags and NDX files, so it needs to cover index files in general.

Tests should drop a two-tag MDX by name and a damaged one by name, then check that the file is gone, the header byte is 0 and the output matches. They should also check that a tag name with a damaged MDX still raises the "cannot be used" error, that the name of some other .mdx file is still refused, and that dropping the last tag still removes the file and prints both of its lines.

@@ -1,4 +1,4 @@
-// dbftool's index commands: making and dropping tags and NDX files,
+// dbftool's index commands: making and dropping tags and index files,
 // rebuilding them, finding a key; and what info and check say of a table's
 // indexes.
 #include <cstdlib>
@@ -95,6 +95,29 @@
   if (tag.descending) flags += ", descending";
   return tag.expression + " (" + std::string(1, tag.key_type) + " " +
          std::to_string(tag.key_length) + flags + ")";
+}
+
+// True when the table opened without the production index its header names, because of a recorded
+// problem, and the MDX file is still on the disk.
+bool HasUnusableMdx(const TDbfFile& table) {
+  return table.ProductionIndex() == nullptr && !table.ProductionIndexProblem().empty() &&
+         platform::FileExists(MdxPathOf(table));
+}
+
+// Deletes the table's MDX file, whether the table could open it or not, and the header's mention
+// of it.
+void RemoveProductionIndex(TDbfFile& table) {
+  TableIndex* production = table.ProductionIndex();
+  if (production != nullptr) {
+    production->CloseIndexFile();
+    production->DeleteFile();
+  } else if (!platform::RemoveFile(MdxPathOf(table))) {
+    throw std::runtime_error(NamePart(MdxPathOf(table)) + " could not be removed");
+  }
+  // The header byte at kMdxFlagOffset is cleared, so the table no longer names a production
+  // index. CheckIndexes reads this same byte to report a missing MDX.
+  table.Header()[table_format::kMdxFlagOffset] = 0;
+  table.WriteHeader();
 }
 
 }  // namespace
@@ -292,9 +315,23 @@
     return 0;
   }
   TableIndex* production = table.ProductionIndex();
+  const std::string mdx =
+      NamePart(production != nullptr ? production->FileName() : MdxPathOf(table));
   // The name is missing both when there is no production index and when it holds no such tag; a
   // recorded open problem is named first.
   if (production == nullptr || production->FindTag(name) < 0) {
+    // The MDX's own file name stands for the whole production index, even one that cannot be used.
+    if (IndexSet::SameName(name, mdx) && (production != nullptr || HasUnusableMdx(table))) {
+      std::string what = ", which could not be used";
+      if (production != nullptr) {
+        const size_t count = production->TagNames().size();
+        what = " with its " + std::to_string(count) + (count == 1 ? " tag" : " tags");
+      }
+      RemoveProductionIndex(table);
+      out << "removed " << mdx << what << "\n";
+      table.Close();
+      return 0;
+    }
     if (!table.ProductionIndexProblem().empty()) {
       throw std::runtime_error(NamePart(MdxPathOf(table)) + " cannot be used: " +
                                table.ProductionIndexProblem());
@@ -302,17 +339,11 @@
     throw EDbfError(MsgIndexNotExist, name);
   }
   production->DeleteTag(name);
-  const std::string mdx = NamePart(production->FileName());
   out << "dropped tag " << name << " from " << mdx << "\n";
   // Once the last tag is gone, the MDX file is closed and deleted.
   if (production->TagNames().empty()) {
     // No tag left: neither the file nor the header's mention of it.
-    production->CloseIndexFile();
-    production->DeleteFile();
-    // The header byte at kMdxFlagOffset is cleared, so the table no longer names a production
-    // index. CheckIndexes reads this same byte to report a missing MDX.
-    table.Header()[table_format::kMdxFlagOffset] = 0;
-    table.WriteHeader();
+    RemoveProductionIndex(table);
     out << "removed " << mdx << ", which holds no tag now\n";
   }
   table.Close();
@@ -332,8 +363,7 @@
   TableIndex* production = table.ProductionIndex();
   // A rebuild from tag headers happens only when the MDX failed to open, a problem was recorded,
   // and the file is still on the disk.
-  if (production == nullptr && !table.ProductionIndexProblem().empty() &&
-      platform::FileExists(mdx_path)) {
+  if (HasUnusableMdx(table)) {
     repaired = MakeIndexFile(table, mdx_path);
     auto* index = static_cast<TIndexFile*>(repaired.get());
     // Rebuild mode is set before OpenIndexFile, so that opening reads the tag headers without
